The Aravis camera test stores each delivered frame as a block id and an image, so the comparison with the capture covers only pixels. A wrong timestamp, offset or padding in a leader would go unnoticed. The test also never asks for a leader without an image, and it closes the channel as soon as the camera is stopped, so a request that gets no frame is untested.

Please check the leaders' numbers against what the camera sent, cover leader-only requests, and cover the timeout with its destination left untouched. Also check that no block is delivered twice.

The test takes three whole frames from the fake camera and keeps them in `frames`, a vector of pairs of block id and image bytes. When the loop body ends, the `GvspLeaderInfo` that came with the frame goes away, and only `leader.image.blockId` survives. The capture is read later, so by then nothing is left to compare with the leader packet the camera sent.

That matters because a `Gvsp::Leader` carries much more than a block id. It has a timestamp in two halves, offsets and paddings, and each of them is converted from big-endian separately. A mistake in one of these fields does not disturb the pixels, so the reassembly comparison stays green.

Take a leader whose timestamp halves on the wire are 0x00000001 and 0x80000000. If the library delivered them exchanged, the present lines would still store the same block id and the same 3072 bytes, and the test would pass. With the new lines the second and third numbers of the list differ from those in the capture, and `QCOMPARE` fails at the first differing index.

So I keep every accepted leader in a second vector, `leaders`, next to `frames`. I considered replacing the pair with a struct that holds leader and image, but leader-only requests have no image, and one flat list lets frames and leader-only answers go through the same comparison. `frames` keeps its type, and the loop that runs the reassembly script stays as it is.

For the expected values I read the captured packet inside the test. `Gvsp::swapLeader` already does this conversion, but the receiver probably relies on it too, and a shared mistake would then cancel out. Reading the wire with `qFromBigEndian` at the documented offsets keeps the check independent, in the same spirit as the separate reassembly of the image.

An image leader is a 44-byte UDP payload. The block id is at offset 2, the format byte at 4, the payload type at 10, seven 32-bit numbers run from 12 to 39, and the two 16-bit paddings are at 40 and 42. That makes ten numbers, and `leaderNumbers` lists the delivered ones in the same order. I leave out the GVSP status, the packet id and the reserved bytes, because they say nothing about the image.

The helper has to skip everything else in the capture. A payload packet of the same length has format 3 in the low four bits, so it does not match `Gvsp::kFormatLeader`. An empty last line decodes to zero bytes and fails the size test before any byte is indexed. Separators between the hex digits do no harm either, since `QByteArray::fromHex` ignores characters that are not hex digits. If no leader of the block is found, the result is an empty list, and the test says which block is missing before it compares anything.

The channel's interface also promises that a null destination asks for the leader only. This test always passes a buffer, so I add two such requests while the camera is still streaming, within ten tries. A lost or unanswered request is retried, as the frame loop does. Each answer must name payload type 1, the configured width and height and pixel format 0x01080001, and it joins `leaders`, so its timestamp and offsets are checked against the capture as well.

The third gap is the request that gets no frame. Today the test writes 0 to register 0x124 and calls `channel.stop()` right after it, so no request ever waits on a silent camera. The documented outcome is `kGvcpTimeout`, 0x100005, and since no frame is delivered, the caller's buffer should stay as it was.

A single request after the stop would be unreliable, because a frame may already be on its way and would be answered with 0. I therefore repeat the request up to ten times with a wait of 500 ms each and end at the first timeout. The buffer is refilled with 0xEE before each try, so a late frame that fills it does not spoil the check. For the try that times out, the status is 0x100005 and all 3072 bytes are still 0xEE. I assert nothing about `lost` there, because the interface defines it only for an answered request.

The order of the cleanup matters. The quiet requests need the receive thread, so they come after the write to 0x124 and before `channel.stop()`. The checks on the status and the buffer come after the channel is stopped and the control register is written back, which fits how the present code cleans up before it counts its frames.

With all leaders in one place I can also check that their block ids are distinct. The present check only asks that neighbouring images are not all equal, so one block delivered twice and followed by a different one would pass. Suppose the ids were 4, 4 and 5 with two different images: the present condition holds, while a set built from the ids is one smaller than `leaders` and fails the new comparison. I do not require consecutive ids, since frames may pass between two requests.

I leave out a destination smaller than the frame. The interface says that the capacity bounds what is written, but it does not settle whether such a request is answered or runs out of time, so a useful assertion would first need a look at the delivery code.

Without `tshark` the comparison with the capture is still skipped. The leader-only answers, the distinct block ids and the timeout are checked before that skip, so a machine with only the camera tool gains them too. The new code needs `<QtEndian>` and `<set>`, and the opening comment should mention leaders and the timeout so that it describes the whole test.

@@ -8,15 +8,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 // Our stream receiver against Aravis's fake camera, inside the test kit's
 // private network namespace: the library's packet service (stream build, udp
 // backend) and a GvspChannel take the camera's GVSP frames; each delivered
-// frame equals a separate reassembly of the captured datagrams.
+// frame equals a separate reassembly of the captured datagrams, and each
+// delivered leader the camera's own leader packet. Leader-only requests take
+// the same stream; with the camera stopped a request ends in its timeout.
 //
 // The fake camera streams only to the host holding its control register, and
 // dies on a READREG of the vendor's width register: no camera set, no probe.
@@ -42,6 +46,38 @@
         }
     }
 };
+
+// The numbers of a delivered leader in wire order: payload type, timestamp
+// (high, low), pixel format, width, height, offsets (x, y), paddings (x, y).
+QList<quint32> leaderNumbers(const GvspLeaderInfo &leader)
+{
+    const Gvsp::Leader &image = leader.image;
+    return {image.payloadType, image.timestampHigh, image.timestampLow, image.pixelFormat, image.width,
+            image.height,      image.offsetX,       image.offsetY,      image.paddingX,    image.paddingY};
+}
+
+// The same numbers from the camera's leader packet of this block, read here
+// and not by the library's codec. payloads: one UDP payload in hex per line.
+// Empty when the capture holds no leader of the block.
+QList<quint32> capturedLeaderNumbers(const QByteArray &payloads, std::uint16_t blockId)
+{
+    const QList<QByteArray> lines = payloads.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray packet = QByteArray::fromHex(line);
+        if (packet.size() != int(Gvsp::kLeaderBytes))
+            continue;
+        const uchar *wire = reinterpret_cast<const uchar *>(packet.constData());
+        if ((wire[4] & 0x0F) != Gvsp::kFormatLeader || qFromBigEndian<quint16>(wire + 2) != blockId)
+            continue;
+        QList<quint32> numbers;
+        numbers << quint32(qFromBigEndian<quint16>(wire + 10));
+        for (int at = 12; at < 40; at += 4)
+            numbers << qFromBigEndian<quint32>(wire + at);
+        numbers << quint32(qFromBigEndian<quint16>(wire + 40)) << quint32(qFromBigEndian<quint16>(wire + 42));
+        return numbers;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,6 +145,8 @@
     QVERIFY(channel.start());
     QCOMPARE(GvcpWriteReg(kCamera, 0x124, 1, 500), 0u);
 
+    // Every leader delivered below, for the comparison with the capture.
+    std::vector<GvspLeaderInfo> leaders;
     // Three whole frames (bounded tries), kept by block id.
     std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> frames;
     for (int i = 0; i < 30 && frames.size() < 3; ++i) {
@@ -123,12 +161,44 @@
         QCOMPARE(leader.image.pixelFormat, 0x01080001u);
         QCOMPARE(image[kFrameBytes], std::uint8_t(0xEE)); // nothing past the frame
         image.resize(kFrameBytes);
+        leaders.push_back(leader);
         frames.emplace_back(leader.image.blockId, std::move(image));
     }
+    // Two requests without a destination: answered with the leader alone.
+    for (int i = 0; i < 10 && leaders.size() < frames.size() + 2; ++i) {
+        GvspLeaderInfo leader;
+        std::uint8_t lost = 9;
+        if (channel.request(&leader, nullptr, 0, 0, 3000, &lost) != 0 || lost)
+            continue;
+        QCOMPARE(leader.payloadType, std::uint16_t(0x0001));
+        QCOMPARE(leader.image.width, kWidth);
+        QCOMPARE(leader.image.height, kHeight);
+        QCOMPARE(leader.image.pixelFormat, 0x01080001u);
+        leaders.push_back(leader);
+    }
     GvcpWriteReg(kCamera, 0x124, 0, 500);
+    // Frames on their way may still answer; then a request runs into its
+    // timeout and leaves the destination as it was.
+    const std::vector<std::uint8_t> untouched(kFrameBytes, 0xEE);
+    std::vector<std::uint8_t> quiet;
+    std::uint32_t quietStatus = 0;
+    for (int i = 0; i < 10 && quietStatus != kGvcpTimeout; ++i) {
+        GvspLeaderInfo leader;
+        std::uint8_t lost = 9;
+        quiet = untouched;
+        quietStatus = channel.request(&leader, quiet.data(), std::uint32_t(quiet.size()), 0, 500, &lost);
+    }
     channel.stop();
     GvcpWriteReg(kCamera, 0x0A00, 0, 500);
+    QCOMPARE(quietStatus, kGvcpTimeout);
+    QVERIFY(quiet == untouched);
     QCOMPARE(int(frames.size()), 3);
+    QCOMPARE(int(leaders.size()), 5);
+    // No block answers two requests.
+    std::set<std::uint16_t> blockIds;
+    for (const GvspLeaderInfo &leader : leaders)
+        blockIds.insert(leader.image.blockId);
+    QCOMPARE(int(blockIds.size()), int(leaders.size()));
     QVERIFY(frames[0].second != frames[1].second || frames[1].second != frames[2].second);
 
     if (!haveTshark)
@@ -140,6 +210,12 @@
     fields.start("tshark", {"-r", sysroot.filePath("gvsp.pcapng"), "-T", "fields", "-e", "udp.payload"});
     QVERIFY(fields.waitForFinished(60000));
     const QByteArray payloads = fields.readAllStandardOutput();
+    for (const GvspLeaderInfo &leader : leaders) {
+        const QList<quint32> sent = capturedLeaderNumbers(payloads, leader.image.blockId);
+        QVERIFY2(!sent.isEmpty(),
+                 qPrintable(QString("block %1 has no leader in the capture").arg(leader.image.blockId)));
+        QCOMPARE(leaderNumbers(leader), sent);
+    }
     for (const auto &[blockId, image] : frames) {
         QProcess python;
         python.start("python3", {REASSEMBLE_SCRIPT, QString::number(blockId)});
